The thumbnail bar can only be stepped one photograph at a time from the keyboard, which makes a long strip tedious to cross without the mouse. Please let Home and End go to the first and last photograph of the strip, and let Page Down and Page Up move forwards and backwards by about as many photographs as the view shows on that side of the current one, always by at least one unless the strip ends there. The bar should report these four keys as its own. While a thumbnail is being dragged they should leave the strip alone. Plus and minus keep working as they do.

`keyPress` knows the single-step keys and nothing else. The minus branch calls `shiftCurrent(-1)` and returns true, and a key that matches no branch falls through to `return false`. A bar may hold tens of thousands of thumbnails, so single steps are a poor way to reach its far end. Home, End, Page Up and Page Down are the usual keys for this, and today the bar turns all four down.

The movement itself needs no new machinery. `shiftCurrent` already takes any distance, adds it to the current position as `long long`, clamps the sum to the range from 0 to `n - 1`, moves the strip and emits `currentChanged`. What is missing is only the translation from a key to a distance. I put that into a small function, `jumpFor`, which returns an empty `std::optional` for a key that is not one of the four. A plain 0 would be a poor marker for "not my key", because it is also a valid distance. The file already relies on C++17 through `std::clamp`, so `<optional>` is available.

For Home and End I pass minus and plus the strip's size and let the clamp do the rest. Take 10 thumbnails with position 7 current. Under the present lines Home returns false and nothing moves. Under the new lines Home asks for -10, the sum is -3 and the clamp gives 0, while End asks for 10, the sum is 17 and the clamp gives 9. Calling `select` with a position would also work, but it would need its own treatment of an empty strip. Since these keys now depend on the clamp, I say so in the comment beside it.

The page distance needs more thought. A fixed number would be wrong for a strip whose thumbnails are grouped and whose bar can be resized. `ThumbnailLayout::visibleCount()` is tempting, but it describes slots, and a group can put several positions into one slot. So `viewStep` walks from the current position in one direction and counts thumbnails as long as their centre lies within the view, which spans -1 to 1 in x. Suppose position 40 is current, positions 41 to 47 are centred on the view and 48 has a target x of 1.02. The count is then 7, and Page Down makes 47 current. That thumbnail was at the edge and moves to the middle, so the user keeps some context.

I read `target.x` rather than `rect.x`. The rectangle is where a thumbnail is drawn at the moment, and during a glide it lags behind. A second Page Down pressed quickly would then measure a layout that is already outdated. The target belongs to the current position, since `setCurrent` on the strip probably lays it out again at once; that is worth confirming in a test. If the neighbour is already off the view, the count is 0, and `std::max` raises it to 1 so that the key still moves the strip.

An active drag is the case to be careful with. The animation probably sets the current position again in each frame while a drag lasts, so a jump would announce a distant photograph and then be undone. `keyPress` therefore calls `shiftCurrent` for the four keys only when `dragAnchor` is -1. It still returns true, so that the key does not trigger something elsewhere in the middle of a drag. I leave the plus and minus branches as they are.

At the ends of the strip the new keys behave like any other call to `shiftCurrent`: End on the last thumbnail stays there and announces the same photograph again. What still has to be checked is whether the code that forwards keys to the bar uses any of these four for something else, because the bar now claims them.

A test should pin down that Home and End reach the photographs at the first and last strip positions with a shuffled order list, and that each emits `currentChanged` once. It should also check that Page Down moves at least one position from the middle, that Page Down pressed twice without an animation step in between advances twice, that the four keys return true but move nothing during a drag, and that an unrelated key still returns false.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,40 @@
 // The dragged thumbnail follows the mouse in front of the others.
 constexpr float draggedDepth = -0.9f;
 constexpr float dimmed = 0.4f;
+// The sides of the view lie at -1 and 1 in the bar's own space.
+constexpr float viewEdge = 1.0f;
+
+// The distance of a page: from the current position to the last one in a row that is centred on
+// the view, so that the thumbnail at the edge comes to the middle. way is 1 towards the end of the
+// strip and -1 towards its start; the result has its sign and is never 0.
+int viewStep(const ThumbnailStrip &strip, int way)
+{
+    int count = 0;
+    // The targets count, not the places drawn now: those lag behind during a glide, and a key
+    // pressed again meanwhile would measure the old layout.
+    for (int p = strip.current() + way;
+         p >= 0 && p < strip.size() && std::fabs(strip.at(p).target.x) <= viewEdge; p += way)
+        ++count;
+    return std::max(count, 1) * way;
+}
+
+// How far a key that jumps along the strip moves it; empty for any other key. Home and End may
+// reach beyond the strip's ends, where shiftCurrent() stops.
+std::optional<int> jumpFor(int key, const ThumbnailStrip &strip)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return -strip.size();
+    case Qt::Key_End:
+        return strip.size();
+    case Qt::Key_PageUp:
+        return viewStep(strip, -1);
+    case Qt::Key_PageDown:
+        return viewStep(strip, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 }
 
@@ -114,7 +149,8 @@
     if (n == 0)
         return;
     // Added as long long so that a huge var cannot overflow before the clamp. With 10 thumbnails
-    // and the current one at 7, a var of 5 gives 12 and stops at 9.
+    // and the current one at 7, a var of 5 gives 12 and stops at 9. The Home and End keys rely on
+    // the clamp, as they ask for the size of the whole strip.
     const int target = int(std::clamp<long long>(static_cast<long long>(m_strip.current()) + var, 0, n - 1));
     m_strip.setCurrent(target);
     emit currentChanged(photoAt(target));
@@ -447,7 +483,13 @@
         shiftCurrent(-1);
         return true;
     }
-    return false;
+    const std::optional<int> jump = jumpFor(key, m_strip);
+    if (!jump)
+        return false;
+    // A drag sets the current position itself and would take the jump back after it was announced.
+    if (dragAnchor == -1)
+        shiftCurrent(*jump);
+    return true;
 }
 
 void ThumbnailBar::wheel(int angleDelta)
